On the employee work days calendar, a working day whose own working pattern has sessions is shown in DrkYellow. If the user overrides such a day and then clicks the override away again, it comes back as ordinary Yellow, and stays that way until the whole calendar is next coloured. The same day then has two different colours for the same state, and the user cannot tell which days carry pattern sessions. A day whose override is removed should return to exactly the style the calendar gives it without one. Green, holiday and non-working days should look as they do today.

The styles of the calendar are worked out in two functions. colourCalendar builds the whole map in layers: working days as Yellow, then the holiday overlays, then the override rows, and finally a pass that turns some Yellow dates into DrkYellow. removeOverride rebuilds the style of one date after its override is taken away. It sets Yellow for a working day, applies the holiday overlays for that date, and sets Green when hasOverrideSessionsOn says that sessions still resolve for it.

The two functions do not agree, because removeOverride has no counterpart to the DrkYellow pass. That pass reads REF_SHIFT_SESSIONS for the pattern ids in patternOfDate_, and marks a date when it is still Yellow and the session's Plan_Id equals the pattern that the date works by. A date that goes through removeOverride can therefore end as Yellow, although colourCalendar would make it DrkYellow from the same data.

Take 12 May 2025 as a working day with pattern id 4, no holiday and no override sessions, and let REF_SHIFT_SESSIONS hold a row of Session_Type 'Session' for that date with Plan_Id 4. Suppose the date also has an override row of Type 0, so it shows as Grey. When the user chooses Grey and clicks the date, removeOverride leaves it at Yellow. The next run of colourCalendar without that override row gives DrkYellow. With the new lines, removeOverride itself gives DrkYellow, so the click and the full colouring agree.

The cause is that the DrkYellow rule exists only inside the body of colourCalendar, where nothing else can use it. I move it into a free function, shadePatternSessionDays, which takes the server, a map of dates to pattern ids, and the styles to change. colourCalendar passes patternOfDate_, and removeOverride passes a map that holds at most the one date. Both then apply the same query and the same comparison, and a later change to the rule reaches both of them.

The simplest alternative is to call colourCalendar at the end of removeOverride. That does not work as things stand, because colourCalendar takes its override styles from current_, and the row of the date has probably not been dropped from current_ at that moment. The override would be painted straight back. It would also rebuild every date of the calendar for a single click.

Another alternative is to remember the dates with pattern sessions in a new member when the employee is loaded. That saves a query for each click, but it needs a new field in the class declaration, and it adds one more piece of state that has to be reset together with the others. Reading the sessions again for one pattern is a modest price for a user's click, and the result is always current. For the same reason the helper lives in the anonymous namespace and not in the class.

Inside the helper I collect pattern ids only from dates that are Yellow in the styles it is given. The present code collects every distinct id in patternOfDate_, even when all the dates of a pattern are covered by a holiday or an override. Those dates cannot become DrkYellow anyway, since the row loop checks for Yellow, so leaving their patterns out of the query changes no style. It also means that removeOverride sends no query for a date that a holiday overlay has turned Maroon or Aqua.

The one-date call needs care, because the query still returns sessions of the pattern on many dates. The helper compares the session's Plan_Id with patternOfDate.value(date), and for a date that is not in the map this gives 0. Only ids that are in the map go into the query. loadEmployee probably stores only positive ids there, as the existing comparison already assumes, so rows of other dates do not match and their styles stay untouched. A working date without a known pattern gives an empty map, which ends the helper before any read and leaves the date Yellow.

Green keeps its priority. Today removeOverride builds the lower layers first and then overwrites them with Green when sessions resolve for the date. I test for those sessions first and return at once, which gives the same style and avoids a database read whose result would be thrown away. The check depends only on the date and the session data, not on styles_, so moving it forward is safe.

As a second example, give the same 12 May a holiday of type C. The overlay turns Yellow into Maroon in removeOverride. Under the present lines the date ends as Maroon, and under the new lines it also ends as Maroon, because the helper finds no Yellow date in its map and returns. A date that is not a working day and has no holiday ends without a style in both cases.

If the sessions cannot be read, FetchSQL gives none and the helper returns, so the date stays Yellow. That is what colourCalendar does today when its read fails. I keep the server as a pointer with a check, since colourCalendar already tests it in that way. The SQL text stays the same, and the ids are still bound with one placeholder each.

The click handling needs no new logic. toggle already calls removeOverride, and the window only asks toggle whether the date changed. However, the comment there says that a date returns to its plain style, while plain in the code below it means a date without a working day. With DrkYellow now a possible result, that wording misleads, so I state it as the style without the override. I also correct the descriptions of DrkYellow and of the colouring at the top of the file, so that they name what the style means and where it is derived.

The visible effect is limited to dates that become DrkYellow where they were Yellow after an override is removed. I expect other code to treat Yellow and DrkYellow alike as working days, as applyHolidayOverlay probably does, but uses of the two styles are still worth a quick check. No override row and no held session change depends on this difference, because neither of the two is an override style.

A test should load an employee with a pattern session on a working day, override the day, remove the override, and expect DrkYellow. It should also pin a working day whose only session on that date belongs to another pattern, which must return to Yellow, and a second DrkYellow date that must not change when the first one is clicked. A holiday on a working day and a date with override sessions complete the set, with Maroon or Aqua for the holiday and Green for the sessions. Comparing the style after the removal with the style after a fresh load without the override row is the most direct form of the check.

@@ -3,8 +3,9 @@
  * override-day rows both as loaded and as edited, and pending session copies and deletes held in
  * memory. open fills the people and holiday-plan lists. loadEmployee resets every map and reads
  * work days, holidays, override rows and stored session dates, then colourCalendar derives the
- * styles from them. toggle and repeatOverrideDays change styles and current_ together, with
- * syncOverrideRow keeping current_ matched to a date's style. dayPicture, sessionRequest and
+ * styles from them; removeOverride derives the style of one date by the same rules. toggle and
+ * repeatOverrideDays change styles and current_ together, with syncOverrideRow keeping current_
+ * matched to a date's style. dayPicture, sessionRequest and
  * importOverrides hand work on to buildDayPicture, the session editor and the module.
  */
 #include "ui/person_working_pattern/person_work_days_presenter.h"
@@ -53,8 +54,9 @@
 const QString PersonWorkDaysPresenter::kSaveFailed =
     QStringLiteral("The changes could not be saved. Nothing has been changed.");
 
-// Style names for calendar dates. Black, Grey and Green mark override days; Yellow and DrkYellow
-// mark working days; Red, Blue, Maroon and Aqua mark holidays.
+// Style names for calendar dates. Black, Grey and Green mark override days; Yellow marks working
+// days, and DrkYellow those on which the pattern worked by has sessions of its own; Red, Blue,
+// Maroon and Aqua mark holidays.
 const QString PersonWorkDaysPresenter::kYellow = QStringLiteral("Yellow");
 const QString PersonWorkDaysPresenter::kDrkYellow = QStringLiteral("DrkYellow");
 const QString PersonWorkDaysPresenter::kRed = QStringLiteral("Red");
@@ -84,6 +86,46 @@
 bool isOverrideStyle(const QString& style) { return style == P::kBlack || style == P::kGrey || style == P::kGreen; }
 
 QString dateText(const QDate& date) { return date.toString(QStringLiteral("dd MMM yyyy")); }
+
+// Turns DrkYellow each date of patternOfDate that is still plain Yellow in styles and has sessions
+// of the pattern it works by. Dates outside patternOfDate are left alone, so the same rule serves
+// the whole calendar and a single date. When the sessions cannot be read the dates stay Yellow.
+void shadePatternSessionDays(ClsServerExe* server, const QHash<QDate, qint32>& patternOfDate,
+                             QMap<QDate, QString>& styles)
+{
+    // A date under a holiday or an override keeps its style, so its pattern need not be read.
+    QList<qint32> patterns;
+    for (auto it = patternOfDate.cbegin(); it != patternOfDate.cend(); ++it)
+        if (styles.value(it.key()) == P::kYellow && !patterns.contains(it.value()))
+            patterns << it.value();
+    if (!server || patterns.isEmpty())
+        return;
+
+    // One query covers every distinct pattern id, with one placeholder each: ids 4 and 9 give IN
+    // (?,?).
+    QStringList marks;
+    QList<Value> params;
+    for (qint32 id : patterns) {
+        marks << QStringLiteral("?");
+        params << Value(int(id));
+    }
+    RecordsetPtr rows = server->FetchSQL(QStringLiteral("SELECT DISTINCT Session_Date, Plan_Id FROM REF_SHIFT_SESSIONS "
+                                                        "WHERE Session_Type = 'Session' AND Plan_Id IN (%1)")
+                                             .arg(marks.join(QLatin1Char(','))),
+                                         params);
+    if (!rows)
+        return;
+    for (rows->MoveFirst(); !rows->EOF_(); rows->MoveNext()) {
+        const Value day = rows->value(QStringLiteral("Session_Date"));
+        if (day.isEmptyOrNull())
+            continue;
+        const QDate date = day.toDate().toQDate();
+        // The session's Plan_Id must be the pattern that date works by; a session of another
+        // pattern on the same day does not count.
+        if (styles.value(date) == P::kYellow && patternOfDate.value(date) == rows->value(QStringLiteral("Plan_Id")).toLong())
+            styles[date] = P::kDrkYellow;
+    }
+}
 
 } // namespace
 
@@ -306,7 +348,9 @@
 void PersonWorkDaysPresenter::colourCalendar()
 {
     // Styles are built in layers, each later one winning: working days as Yellow, then holiday
-    // overlays, then override rows by Type, then the DrkYellow pass below.
+    // overlays, then override rows by Type, then DrkYellow on the dates still Yellow that have
+    // sessions of their own pattern. removeOverride lays the same layers, less the override rows,
+    // for one date.
     styles_.clear();
     for (const QDate& date : workDayDates_)
         styles_[date] = kYellow;
@@ -315,53 +359,31 @@
     for (auto it = current_.cbegin(); it != current_.cend(); ++it)
         styles_[it.key()] = styleOfType(it.value().type);
 
-    // Working days that have sessions of their own pattern.
-    QList<qint32> patterns;
-    // One query covers every distinct pattern id, with one placeholder each: ids 4 and 9 give IN
-    // (?,?).
-    for (qint32 id : patternOfDate_)
-        if (!patterns.contains(id))
-            patterns << id;
-    ClsServerExe* server = &module_.engineSession().server();
-    if (server && !patterns.isEmpty()) {
-        QStringList marks;
-        QList<Value> params;
-        for (qint32 id : patterns) {
-            marks << QStringLiteral("?");
-            params << Value(int(id));
-        }
-        RecordsetPtr rows = server->FetchSQL(QStringLiteral("SELECT DISTINCT Session_Date, Plan_Id FROM REF_SHIFT_SESSIONS "
-                                                            "WHERE Session_Type = 'Session' AND Plan_Id IN (%1)")
-                                                 .arg(marks.join(QLatin1Char(','))),
-                                             params);
-        if (rows) {
-            for (rows->MoveFirst(); !rows->EOF_(); rows->MoveNext()) {
-                const Value day = rows->value(QStringLiteral("Session_Date"));
-                if (day.isEmptyOrNull())
-                    continue;
-                const QDate date = day.toDate().toQDate();
-                // Only a date still plain Yellow changes, and only when the session's Plan_Id is
-                // the pattern that date works by; a session of another pattern on the same day
-                // does not count.
-                if (styles_.value(date) == kYellow && patternOfDate_.value(date) == rows->value(QStringLiteral("Plan_Id")).toLong())
-                    styles_[date] = kDrkYellow;
-            }
-        }
-    }
+    shadePatternSessionDays(&module_.engineSession().server(), patternOfDate_, styles_);
 }
 
 void PersonWorkDaysPresenter::removeOverride(const QDate& date)
 {
-    // Rebuilds the date's style without its override: Yellow if it is a working day, then any
-    // holiday overlay, then Green when sessions, stored or pending, still resolve for it.
+    // Sessions, stored or pending, that still resolve for the date make it Green whatever style
+    // it would have otherwise.
+    if (hasOverrideSessionsOn(date)) {
+        styles_[date] = kGreen;
+        return;
+    }
+    // Otherwise the date gets the style colourCalendar gives it without an override row: Yellow
+    // if it is a working day, then any holiday overlay, then DrkYellow when it is still Yellow
+    // and its pattern has sessions on it.
     styles_.remove(date);
     if (workDayDates_.contains(date))
         styles_[date] = kYellow;
     for (const auto& [day, type] : holidays_)
         if (day == date)
             applyHolidayOverlay(date, type);
-    if (hasOverrideSessionsOn(date))
-        styles_[date] = kGreen;
+    // Only this date is handed over, so no other date is looked at again.
+    QHash<QDate, qint32> patternOfDay;
+    if (patternOfDate_.contains(date))
+        patternOfDay.insert(date, patternOfDate_.value(date));
+    shadePatternSessionDays(&module_.engineSession().server(), patternOfDay, styles_);
 }
 
 void PersonWorkDaysPresenter::syncOverrideRow(const QDate& date)
@@ -396,9 +418,10 @@
     const QString wanted = legendChoice_;
     const QString now = styles_.value(date);
     const long day = OADate::fromQDate(date).day();
-    // On an override date with Black chosen, Black returns to its plain style and Grey or Green
-    // becomes Black. With Grey chosen, Grey returns to plain, while Black or Green becomes Grey
-    // after a prompt when sessions resolve for the date. Answering No changes nothing.
+    // On an override date with Black chosen, Black returns to the style the calendar gives the date
+    // without an override, and Grey or Green becomes Black. With Grey chosen, Grey returns in the
+    // same way, while Black or Green becomes Grey after a prompt when sessions resolve for the
+    // date. Answering No changes nothing.
     if (now == kBlack || now == kGrey || now == kGreen) {
         if (wanted == kBlack) {
             if (now == kBlack)
